The accessible-list tests only cover frames in which both shown cities have a marker and a usable time zone. Real frames are less tidy: a marker can be off the visible side of the globe, a frame can have no markers, and a damaged file can give a location a zone index that names no zone. Please cover these cases: the window name for one city and for no cities, what is reported when a marker leaves the frame, and a place without a zone still being listed, but without a time. Screen-reader users depend on these texts.

The fixture's `ListAt` takes only a `UtcSeconds` and builds its marker hits itself, one for Tokyo and one for London. `locations_` is a const vector whose places all use the default zone index 0. So the tests vary the moment and nothing else, and the header comment says exactly that. The list under test is therefore always a full one: two hits, two places, and a window name that speaks of 2 cities.

The functions under test promise more than that. `ReadablePlaces` makes one place per marker hit, so a marker the frame did not draw, for example on the far side of the globe, must not be told. The window's name has separate wordings for one city and for none. A location whose zone index lies outside the zone list stays a location but has no time. All three are ordinary or at least reachable states, and the fixed hits and const locations keep every test away from them.

I want the hits to be an argument, so I split `ListAt` in two. The two-argument form takes a `MarkerHitList` and does the real work. The one-argument form calls it with `{tokyo_, london_}`, the same rectangles in the same order as today, so the existing tests get the same input without being touched. A default argument would be shorter, but it cannot refer to non-static members, and `london_` and `tokyo_` are best kept as fixture members that each test can pick from by name.

The comments about the rectangles move with them. The explanation that centres 100 and 104 share a row belongs next to the numbers it describes. The remark that the window names 2 cities needs a condition, since it now holds only when both markers are drawn. The header comment also has to change, because the markers and Tokyo's zone index now vary between runs as well as the moment.

The simplest case is a frame without any markers. With the present helper no test can ask for it, because every call at 21:08 passes two hits. With the new one, `ListAt` at 2026-12-16T21:08:00Z with an empty hit list should give the name "Zonescape: no cities, Wednesday 16 December 2026, 21:08 UTC" and an empty `places`. This pins the special wording, and it also runs the reading order over an empty span, where the tallest marker's height has no marker to come from.

The second case is London's marker leaving while Tokyo's stays. I keep the moment fixed at 21:08, so that any difference comes from the marker and not from the clock. The name should then say "1 city", and the only place left should be location 2 with its full name, "Tokyo Japan (UTC +0:00) 9:08 PM". Comparing the lists should report `windowNameChanged` and `reordered`, with `namesChanged` empty, because the whole list is read again when places come or go. I leave `locationsChanged` unchecked here: its description does not say what it holds after a reorder, and a test should not settle that by accident.

The third case needs a location with an unusable zone, which is why `locations_` loses its const. The fixture has a single zone at index 0, so 1 is the first index past the end and -1 lies before the start. I try both, because a bounds check that handles one side can easily miss the other. London keeps index 0 and its exact name, which shows that one bad record does not disturb its neighbour.

For Tokyo itself I stay with what is certain. The place must still be in the list as location 2, its name must contain "Tokyo", and "9:08 PM" must not appear in it. The label falls back to the city's name when there is no zone, so "Tokyo" is present whether the label or the information line supplies it. The exact information text for such a place probably holds the country too, but that still has to be checked, so I do not spell out the whole string.

No program code needs to change for this, since the expectations follow from what the list builder and the zone lookup already promise. Both new tests that index into `places` assert its size first, so a wrong count ends the test instead of reading past the end. In the zone test each check also prints the index being tried, because a failure inside the loop would otherwise not say which side of the range broke.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from the fixture's settings, three test locations and a single UTC zone, pairs it
  * with fixed marker rectangles, and checks the accessible list that ReadablePlaces and
- * BuildAccessibleList make from them. Every test goes through ListAt, so only the moment changes
- * between runs. The tests check which places are named, in what reading order, and how the names
- * and the window name change when the clock moves one minute.
+ * BuildAccessibleList make from them. Every test goes through ListAt, so only the moment, the
+ * markers drawn and Tokyo's zone index change between runs. The tests check which places are named,
+ * in what reading order, how the names and the window name change when the clock moves one minute or
+ * a marker leaves the frame, and what is told of no markers and of a place without a zone.
  */
 #include "access/readable_places.h"
 
@@ -37,21 +38,26 @@
         zones_.Zones.push_back(utc);
     }
 
-    AccessibleList ListAt(UtcSeconds time) const {
+    // The list of a frame that drew both markers.
+    AccessibleList ListAt(UtcSeconds time) const { return ListAt(time, {tokyo_, london_}); }
+
+    // The list of a frame that drew only the markers in hits.
+    AccessibleList ListAt(UtcSeconds time, const MarkerHitList& hits) const {
         const FrameScene scene = BuildScene(settings_, locations_, &zones_, time);
-        // Tokyo's marker east of London's on the same row; the hidden city has none.
-        const MarkerHitList hits{{400, 96, 409, 105, 2}, {100, 100, 109, 109, 0}};
-        // Each hit ends with its location index. Tokyo's centre (100) and London's (104) are less
-        // than a marker's height apart, so they share a row and London, further west, comes first.
         return BuildAccessibleList(ReadablePlaces(scene, hits, locations_, zones_, settings_, std::nullopt), time);
     }
 
     SettingsRecord settings_ = SettingsRecord::Defaults();
     CTimeZones zones_;
-    // The middle location is not shown and has no hit, so the window names 2 cities.
-    const std::vector<LocationRecord> locations_{test::Place("London", "United Kingdom"),
-                                                 test::Place("Hidden", "Nowhere", false),
-                                                 test::Place("Tokyo", "Japan")};
+    // The middle location is not shown and has no hit, so the window names 2 cities when both
+    // markers are drawn.
+    std::vector<LocationRecord> locations_{test::Place("London", "United Kingdom"),
+                                           test::Place("Hidden", "Nowhere", false),
+                                           test::Place("Tokyo", "Japan")};
+    // Each hit ends with its location index. Tokyo's centre (100) and London's (104) are less
+    // than a marker's height apart, so they share a row and London, further west, comes first.
+    const MarkerHit london_{100, 100, 109, 109, 0};
+    const MarkerHit tokyo_{400, 96, 409, 105, 2};
 };
 
 TEST_F(ReadablePlacesTest, EachMarkedPlaceWithItsLabelAndInformationInReadingOrder) {
@@ -69,6 +75,12 @@
     EXPECT_EQ(list.places[1].name, "Tokyo Japan (UTC +0:00) 9:08 PM");
 }
 
+TEST_F(ReadablePlacesTest, AFrameWithoutMarkersNamesNoCities) {
+    const AccessibleList list = ListAt(*ParseIsoUtc("2026-12-16T21:08:00Z"), {});
+    EXPECT_EQ(list.name, "Zonescape: no cities, Wednesday 16 December 2026, 21:08 UTC");
+    EXPECT_TRUE(list.places.empty());
+}
+
 TEST_F(ReadablePlacesTest, AStepOfTheClockRenamesThePlacesInPlace) {
     const AccessibleList before = ListAt(*ParseIsoUtc("2026-12-16T21:08:00Z"));
     const AccessibleList after = ListAt(*ParseIsoUtc("2026-12-16T21:09:00Z"));
@@ -80,5 +92,32 @@
     EXPECT_EQ(changes.namesChanged, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(ReadablePlacesTest, APlaceWhoseMarkerLeavesTheFrameIsNoLongerTold) {
+    const UtcSeconds time = *ParseIsoUtc("2026-12-16T21:08:00Z");
+    const AccessibleList after = ListAt(time, {tokyo_});
+    EXPECT_EQ(after.name, "Zonescape: 1 city, Wednesday 16 December 2026, 21:08 UTC");
+    ASSERT_EQ(after.places.size(), 1U);
+    EXPECT_EQ(after.places[0].locationIndex, 2);
+    EXPECT_EQ(after.places[0].name, "Tokyo Japan (UTC +0:00) 9:08 PM");
+    // The whole list is read again, so no single name is reported.
+    const AccessibleChanges changes = CompareAccessibleLists(ListAt(time), after);
+    EXPECT_TRUE(changes.windowNameChanged);
+    EXPECT_TRUE(changes.reordered);
+    EXPECT_TRUE(changes.namesChanged.empty());
+}
+
+TEST_F(ReadablePlacesTest, APlaceWithoutAZoneIsToldWithoutATime) {
+    // The only zone sits at index 0: these lie just before and just past the list.
+    for (const int zoneIndex : {-1, 1}) {
+        locations_[2].TimeZoneIndex = zoneIndex;
+        const AccessibleList list = ListAt(*ParseIsoUtc("2026-12-16T21:08:00Z"));
+        ASSERT_EQ(list.places.size(), 2U) << zoneIndex;
+        EXPECT_EQ(list.places[0].name, "London United Kingdom (UTC +0:00) 9:08 PM") << zoneIndex;
+        EXPECT_EQ(list.places[1].locationIndex, 2) << zoneIndex;
+        EXPECT_NE(list.places[1].name.find("Tokyo"), std::string::npos) << zoneIndex;
+        EXPECT_EQ(list.places[1].name.find("9:08 PM"), std::string::npos) << zoneIndex;
+    }
+}
+
 }  // namespace
 }  // namespace zs
